When an input-method check in the editor's pointer tests fails, the report compares bare numbers such as 2 and 1. The reader has to look up what they mean and gets no view of the editor at that moment, although those events run in sequence and later results depend on earlier ones. A failing check on an event's result should say in words which result was expected and which came back, and show the text, carets and preedit left behind. The two preedit steps whose results are currently ignored should be checked as well.

The input-method tests compare the return value of `apply_ime_event` with the literals 0, 1 and 2. A comment at the top of the first test explains the code: 2 for no change, 1 when only the preedit changed, 0 when text went in. That comment helps someone reading the source, but it does not appear in a failure report. The report shows the call's source text and two numbers, and it is up to the reader to translate them.

The second weakness is the missing context. The `Events` test feeds a single `EditorState` a long sequence of events, so a wrong result is often caused by something an earlier event left behind. What I want to know first is whether a preedit was still there and what the text and carets looked like, and a comparison of two integers says nothing about either.

Take the first `Disabled` event, which follows a preedit of "k" and is expected to give 1. Suppose a regression makes it give 2 and leaves the preedit in place. Under the present lines the report contrasts 2 with 1 and stops there. Under the new lines it reads: expected handled, got unhandled; text "a|\n^", preedit "k". That says directly that the event was not acted on and that the composition is still open. When the check passes, the outcome is the same as today.

The state header already has names for these values: `kTextChanged` is 0, `kHandled` is 1 and `kUnhandled` is 2. I use those in the expectations, so the tests state the meaning at the point of the check and no second set of names appears. The comments that refer to 1 and 2 have to change along with the checks, because otherwise they would explain numbers that no longer stand beside them.

For the message I prefer a small function returning `testing::AssertionResult` over streaming text onto each `EXPECT_EQ`. Streaming would repeat the same description of the state at every check, and the repeated pieces would soon differ from one another. A `SCOPED_TRACE` is also a poor fit, because its message is built before the event is applied and so cannot show the state afterwards. The function applies the event first, compares the result, and only describes the state on a mismatch.

The description can reuse `marks`, which already prints the text with its carets and selection in the notation these tests use for their expectations. Passing it through `testing::PrintToString` keeps a line break visible as an escape, so a two-line state stays readable inside the message. The preedit is optional, so the message says "none" when it is absent and otherwise quotes its text. I leave the preedit's cursor out, since the one check that cares about it compares it separately.

The result is a `std::uint8_t`, so a regression could in principle return a value outside the three named ones. The function that names results therefore has a default branch that reports the number: a returned 7 would read as "unknown result 7". Without that branch, the most surprising failure would be the one described worst.

Two calls in the `Events` test set up a preedit of "k" and discard the result. If such a step stopped working, the report would point at the following event, the `Disabled` or the empty `Commit`, and not at the step that went wrong. I check both against `kHandled`. This follows from what the test already establishes: the "ka" preedit gives 1 when none is present, and each "k" arrives after the previous preedit has ended, once through the empty preedit and once through `Disabled`.

The checks stay non-fatal, as `EXPECT_EQ` is, so a wrong result does not hide the checks after it. The function takes the state by reference and applies the event exactly once, which matters because these events change the state. The expected values themselves do not change: the commits at several cursors and in the one-line field still have to report that text went in, and the comparisons of the resulting text and of the number of undo entries remain next to them.

The commit in the one-line field needs some care, because its string literal is split on purpose so that the "c" is not read as part of the preceding escape. I keep that split as it is and only move the literal into the new call. No production code is involved, and googletest already provides everything the message needs, so no new include is required. The way to confirm the wording is to change one expected value temporarily and read the resulting report.

@@ -26,34 +26,59 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// An input-method result in words, for failure messages.
+std::string result_name(std::uint8_t result) {
+  switch (result) {
+    case st::kTextChanged:
+      return "text changed";
+    case st::kHandled:
+      return "handled";
+    case st::kUnhandled:
+      return "unhandled";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Applies the event once and checks its result. A failure names both results and shows the state
+// the event left behind, since the next event of the test starts from it.
+testing::AssertionResult ime_gives(EditorState& s, const ImeEvent& event, std::uint8_t expected) {
+  const std::uint8_t actual = s.apply_ime_event(event);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << result_name(expected) << ", got " << result_name(actual) << "; text "
+         << testing::PrintToString(marks(s)) << ", preedit "
+         << (s.preedit ? testing::PrintToString(s.preedit->text) : std::string("none"));
+}
+
 TEST(EditorIme, Events) {
   EditorState s = with_marks("a|\n^");
-  // The result tells what the event did: 2 for no change, 1 when only the preedit changed, 0 when
-  // text went in.
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Enabled{}), 2);
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Preedit{"", std::nullopt}), 2);
+  // The result tells what the event did: kUnhandled for no change, kHandled when only the preedit
+  // changed, kTextChanged when text went in.
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Enabled{}, st::kUnhandled));
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Preedit{"", std::nullopt}, st::kUnhandled));
   // A cursor past the text is kept as given.
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Preedit{"ka", std::pair<std::size_t, std::size_t>{9, 99}}),
-            1);
+  EXPECT_TRUE(ime_gives(
+      s, ImeEvent::Preedit{"ka", std::pair<std::size_t, std::size_t>{9, 99}}, st::kHandled));
   ASSERT_TRUE(s.preedit);
   EXPECT_EQ(s.preedit->text, "ka");
   EXPECT_EQ(s.preedit->cursor, (std::pair<std::size_t, std::size_t>{9, 99}));
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Preedit{"", std::nullopt}), 1);
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Preedit{"", std::nullopt}, st::kHandled));
   EXPECT_FALSE(s.preedit);
-  s.apply_ime_event(ImeEvent::Preedit{"k", std::nullopt});
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Disabled{}), 1);
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Disabled{}), 2);
-  s.apply_ime_event(ImeEvent::Preedit{"k", std::nullopt});
-  // An empty commit inserts nothing but still ends the preedit, hence 1; with no preedit left the
-  // same event gives 2.
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Commit{""}), 1);
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Commit{""}), 2);
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Preedit{"k", std::nullopt}, st::kHandled));
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Disabled{}, st::kHandled));
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Disabled{}, st::kUnhandled));
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Preedit{"k", std::nullopt}, st::kHandled));
+  // An empty commit inserts nothing but still ends the preedit, hence kHandled; with no preedit
+  // left the same event gives kUnhandled.
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Commit{""}, st::kHandled));
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Commit{""}, st::kUnhandled));
   // A commit goes in at every cursor, unfiltered, one version step.
   const auto v = s.version;
   // Cleared by hand, since a new state starts with the flag set; the last check then shows that a
   // commit does not set it.
   s.caret_moved = false;
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Commit{"\xE3\x81\x8B("}), 0);
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Commit{"\xE3\x81\x8B("}, st::kTextChanged));
   // The "(" arrives without a closing partner even though auto_pairs is on by default.
   EXPECT_EQ(marks(s), "a\xE3\x81\x8B(|\n\xE3\x81\x8B(^");
   EXPECT_EQ(s.version, v + 1);
@@ -62,7 +87,7 @@
 
 TEST(EditorIme, CommitAtThreeCursors) {
   EditorState s = with_marks("|a\n^b\n^c");
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Commit{"x"}), 0);
+  EXPECT_TRUE(ime_gives(s, ImeEvent::Commit{"x"}, st::kTextChanged));
   EXPECT_EQ(marks(s), "x|a\nx^b\nx^c");
   // The undo history gets one entry for each of the three cursors, not one for the whole commit.
   EXPECT_EQ(s.undo.undo_entries().size(), 3U);
@@ -75,9 +100,10 @@
   // CR and LF each turn into a space, giving two between a and b, U+2028 turns into one, and the
   // invalid byte FF becomes U+FFFD. The literal is split because "c" is a hex digit and would
   // otherwise be read as part of the escape before it.
-  EXPECT_EQ(s.apply_ime_event(ImeEvent::Commit{"a\r\nb\xE2\x80\xA8"
-                                               "c\xFF"}),
-            0);
+  EXPECT_TRUE(ime_gives(s,
+                        ImeEvent::Commit{"a\r\nb\xE2\x80\xA8"
+                                         "c\xFF"},
+                        st::kTextChanged));
   EXPECT_EQ(s.text(), "a  b c\xEF\xBF\xBD");
   EXPECT_EQ(s.line_count(), 1U);
 }
